When one of the test-file helpers fails a check, its message rarely says enough to find the cause. An invalid temporary folder or a file that cannot be opened for writing gives no reason. A line that code page 932 cannot store is printed without its position or the offending character, which may be invisible. The CR LF checks on files read back name only the file. We want these failures to say where the problem is and what was found, so that a broken fixture can be fixed from the test output alone. What passes or fails must stay the same.

These helpers sit under many tests, so their failure messages are usually read by someone who was working on something else. At that point the text printed after the failed check is the whole user interface of this code. Today that text is thin: the checks are right, but most of them leave the reader to rerun the test in a debugger to learn what happened.

The constructor and `write_bytes` are the barest cases. `EXPECT_TRUE(dir_.isValid())` and `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` print only the expression and the fact that it was false. A full disk, a missing subfolder and a permission problem therefore all look alike. Qt already holds the cause in `errorString()` on both objects, so streaming it costs nothing. For the open I also print `f.fileName()` and not just `name`, because the full path shows whether the temporary folder itself is wrong.

The encoding check in `write_lines` prints the line and nothing else. A month file has five lines per entry, and many of them are short numbers that repeat, so the text alone does not locate the line. It also does not say which character is at fault. `cp932_bytes` has the same check with the same message, and there is no file name to go by either.

Take `write_lines` on `a.dat` with the two lines `1` and `6` followed by a zero width space, U+200B. The code page has no such character, so the check fails under the present lines, and the message shows what looks like a plain `6`. That is actively misleading, since `6` can be stored. With the new lines the message begins `a.dat line 2 (index 1): code page 932 cannot store U+200B in` and then quotes the line. The number and the code point together lead straight to the mistake in the fixture.

The offending character comes from `encode_cp932` itself, which takes an optional second argument and puts the first character it cannot store there. I prefer that to calling `first_unstorable` separately, because the answer then comes from the very call that failed. I print it as a code point and not as a glyph, since a character missing from the code page may well be missing from the terminal font too. A character outside the basic plane probably arrives as a surrogate pair, so `code_point` joins two units into one value, and an emoji reads as U+1F600. A lone unit is printed with its own value.

The position needs some care, because two ways of counting are in use. `FileError` counts lines from 1, while the `raw` map of `cp932_bytes` is keyed by the index from 0, and tests compute such keys with expressions like `3 * 4 + 2`. If I print only one of the two, somebody will be off by one sooner or later. `line_at` therefore gives both, as in `line 3 (index 2)`, and every message that mentions a line goes through it.

Since `write_lines` and `cp932_bytes` do the same encode, check and fall back to empty bytes, I put that into one function, `encoded_line`, and not into two longer copies of the message. It takes the list and the index instead of a finished description, so the position text is built only when the check fails. Streamed operands of a passing `EXPECT_TRUE` are not evaluated. The fallback stays: a line that cannot be encoded still contributes an empty line, and the caller still appends its own line end, so the line count of the file is kept.

The two checks in `read_lines` have a similar gap. If the file does not end with CR LF, the message is just its name, which does not even say what was expected beyond the expression. If a piece still holds an LF, the message says there is a bare LF but not in which line. I add the last four bytes in hex to the first message, and the position and the text before the LF to the second.

As an example, suppose `a.dat` holds `a`, LF, `b`, LF. `split_lines` ends a line only at CR LF or a lone CR, so it returns a single piece. The present lines give `a.dat` for the first failure and `a.dat has a bare LF` for the second. The new ones give `a.dat does not end with CR LF; its last bytes are 61 0a 62 0a` and `a.dat line 1 (index 0) has a bare LF after "a"`. From the hex it is plain that the writer used LF line ends throughout and did not merely forget the last one.

Two details of that loop are worth stating. The index is `out.size()`, because each pass appends exactly one decoded piece after the check, so the size before the append is the index of the current piece. Cutting `raw` at its first LF before decoding is safe as well, because the byte 0x0a is never the second half of a double-byte character in this code page. A file shorter than four bytes simply shows all its bytes, as `right(4)` returns the whole array then.

I leave every condition as it is. Turning the soft checks into fatal ones, or adding new ones, would alter which tests stop and where, and that is a separate question from what they print. The functions keep their signatures and their return values, so the callers that write month files or build damaged bytes get exactly the same content.

A test for this would use the failure-catching macros from `gtest/gtest-spi.h`. It should pin the parts that people rely on, not the whole sentence: the `line 2 (index 1)` form, the code point for U+200B and for one character outside the basic plane, and the hex tail. It is also worth checking that a line that cannot be stored still yields an empty line between its neighbours, since that behaviour now lives in the shared function.

@@ -4,6 +4,9 @@
  * default categories and wallets. They lay it out line by line after the signature: a month file
  * gets five lines per category, two per wallet, then the entries. A settings file gets three lines
  * per category, the month, the wallets and a tail of fixed values.
+ *
+ * A failure message about a line gives its number, counted from 1 as FileError does, and its index,
+ * counted from 0 as the raw lines of cp932_bytes are.
  */
 #include "support/test_files.h"
 
@@ -19,10 +22,43 @@
 
 namespace kanvelo::testing {
 
+namespace {
+
+// How many bytes of a file's end a failure message shows.
+constexpr int kShownBytes = 4;
+
+// Where a line stands, for a failure message: "line 3 (index 2)".
+QString line_at(qsizetype index) {
+    return u"line %1 (index %2)"_s.arg(index + 1).arg(index);
+}
+
+// One character as "U+200B": what code page 932 lacks may be invisible in a terminal too.
+// A character outside the basic plane comes as a surrogate pair.
+QString code_point(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Line i in code page 932, without a line end. A line the code page cannot encode fails the test
+// and gives empty bytes; `source` is the file or helper the message names.
+QByteArray encoded_line(const QStringList& lines, int i, const QString& source) {
+    QString bad;
+    const auto enc = encode_cp932(lines.at(i), &bad);
+    EXPECT_TRUE(enc.has_value())
+        << qPrintable(source) << ' ' << qPrintable(line_at(i)) << ": code page 932 cannot store "
+        << qPrintable(code_point(bad)) << " in \"" << qPrintable(lines.at(i)) << '"';
+    return enc.value_or(QByteArray());
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // An invalid folder fails the test but does not stop it; later writes into it then fail on
     // their own ASSERTs.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid())
+        << "cannot make a temporary folder: " << qPrintable(dir_.errorString());
 }
 
 QString TempFolder::path() const {
@@ -33,20 +69,18 @@
 void TempFolder::write_bytes(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
     // A failed open returns from here through the ASSERT, so nothing is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     f.write(bytes);
 }
 
 void TempFolder::write_lines(const QString& name, const QStringList& lines,
                              const QByteArray& ending) const {
     QByteArray bytes;
-    for (const QString& l : lines) {
-        auto enc = encode_cp932(l);
-        // A line the code page cannot encode fails the test and is written as an empty line, so
-        // the file keeps its line count.
-        EXPECT_TRUE(enc.has_value()) << qPrintable(l);
-        bytes += enc.value_or(QByteArray()) + ending;
-    }
+    // A line the code page cannot encode fails the test and is written as an empty line, so the
+    // file keeps its line count.
+    for (int i = 0; i < lines.size(); ++i)
+        bytes += encoded_line(lines, i, name) + ending;
     write_bytes(name, bytes);
 }
 
@@ -66,9 +100,15 @@
         return out;
     // An empty file skips the CR LF checks altogether. Otherwise the file as a whole must end in
     // CR LF, and no piece from split_lines may still hold an LF.
-    EXPECT_TRUE(bytes.endsWith("\r\n")) << qPrintable(name);
+    EXPECT_TRUE(bytes.endsWith("\r\n"))
+        << qPrintable(name) << " does not end with CR LF; its last bytes are "
+        << bytes.right(kShownBytes).toHex(' ').constData();
     for (const QByteArray& raw : split_lines(bytes)) {
-        EXPECT_FALSE(raw.contains('\n')) << qPrintable(name) << " has a bare LF";
+        // Each piece adds one line to `out`, so its size is the index of this piece.
+        EXPECT_FALSE(raw.contains('\n'))
+            << qPrintable(name) << ' ' << qPrintable(line_at(out.size()))
+            << " has a bare LF after \""
+            << qPrintable(decode_cp932(raw.left(raw.indexOf('\n')))) << '"';
         out << decode_cp932(raw);
     }
     return out;
@@ -86,9 +126,7 @@
             bytes += raw.value(i) + "\r\n";
             continue;
         }
-        auto enc = encode_cp932(lines.at(i));
-        EXPECT_TRUE(enc.has_value()) << qPrintable(lines.at(i));
-        bytes += enc.value_or(QByteArray()) + "\r\n";
+        bytes += encoded_line(lines, i, u"cp932_bytes"_s) + "\r\n";
     }
     return bytes;
 }
